The many-sessions test fills a reactor to its limit of 1024 sessions but only counts them. No request goes through that full reactor, so one that accepted 1024 sessions and served only part of them would still pass. The test should show that every session registered in the full reactor gets its answer and that a session beyond the limit is not served. It should also show that removing a registered session makes room for the one left out, and that adding a registered session again takes no place. The existing checks on the 60 newest sessions must stay.

The test opens 1100 sessions and offers them all to the reactor named full. It then compares getNumSessions() with GetMaxNumSessions() and with 1024. After that, full is idle until the sessions are taken out of it at the end. The requests go through a second reactor, which holds only the 60 newest sessions. The limit is therefore checked as a number, while the behaviour of a reactor that has reached it is not checked at all.

That matters because a reactor waits on all its sockets in one cycle, and 1024 registered sessions is the largest such wait it can face. A fault that depends on the count, such as an array one entry short, probably would not show with 60 sessions. Take the session at index 1023, the last one that fits. Today it is registered and counted, but the full reactor never handles a request for it. With the new code it belongs to the batch that starts at index 960, and its callback must receive exactly one call, with SUCCESS and the identity's model name.

I send the requests in batches of 64 instead of 1024 at once. All the sessions talk to one agent over UDP, and a burst of 1024 datagrams could probably overflow the agent's receive buffer. Each session has a time-out of 1000 ms and one retry, so a burst like that could fail because of lost datagrams and say nothing about the reactor. A batch of 64 is close to the 60 requests that the test already has outstanding together. Sixteen batches cover indexes 0 to 1023 without a gap.

The session at index 1024 is the first one that finds no place. Today the only trace of it is that the count stays at 1024. In the new code I send a request on it and call run(150) on the full reactor. The reactor's contract says that run returns false at once when no registered session has an outstanding request. The batches are finished by then, so the result must be false and the callback must still have no calls. This shows that the session is really left out, and not merely missing from the count.

The next step is to free a place. Removing the session at index 0 brings the count to 1023. I then add the session at index 1, which is registered already. The header says that a session is registered once, so the count must stay at 1023. This check only means something below the limit, because at 1024 a duplicate would be refused anyway. Adding the session at index 1024 then brings the count back to 1024, and running the reactor must deliver the answer to the request that was sent before the session was registered.

Sending the requests, running the reactor and checking the answers would now appear in three places, so I move the existing loops into two helpers. SendRequests and ExpectAnswers stay separate because the left-out session needs a step between sending and being served. A single helper that did both could not express that case. The cap of 40 passes moves along with its comment. At 150 ms per pass it allows about 6 seconds, which is well above the two attempts of 1000 ms that a request may take.

The helpers use ASSERT_EQ, which leaves only the helper when it fails. Each call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does now. This also matters for lifetime, because each batch's callbacks live only for one iteration of the loop. If a request were still outstanding and the test went on, a later run could call a callback that has been destroyed. When the test returns instead, no reactor runs again, and closing a session drops its outstanding requests without calling their callbacks.

The check on the 60 newest sessions keeps its meaning. It used to walk from index 1099 down to 1040, registering each session and sending on it in the same step. It now registers indexes 1040 to 1099 in ascending order and then sends on them. The same 60 sessions are used, and the result, the number of calls and the returned model name are checked as before. The callback vector is still sized once, so its elements do not move while requests are pending.

The cleanup also needs a look, because the session at index 0 has already left the full reactor when the final loop offers it to removeSession again. That loop already does the same today for the 76 sessions that were never registered, so another unregistered one is nothing new. After the loop I expect the full reactor to hold 0 sessions. That would also reveal a duplicate or stale registration left over from the swap.

For failure messages, the send helper prints the session's index, and a failed batch prints the index at which it starts. Together with the position inside the batch, this identifies the session that got no answer. The opening comment has to change too, since the test now covers what a full reactor does as well as how many sessions it takes. The agent, the descriptor limit and the 1100 sessions can all be reused, so a second test that opens them again would only add cost.

@@ -1,6 +1,6 @@
 // More sessions than a select() set holds: with the descriptor limit raised, sessions whose
 // sockets are numbered 1024 and above work through the reactor and synchronously, and a
-// reactor takes at most 1024 sessions.
+// reactor takes at most 1024 sessions, serves each of them, and takes another when one leaves.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +16,33 @@
 namespace {
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ClientEnvironmentSetup);
+
+using Sessions = std::vector<std::unique_ptr<SSNMPSession>>;
+
+// Sends one request per callback, on the sessions from index `first` on.
+void SendRequests(const Sessions& sessions, unsigned first, std::vector<RecordingCallback>& callbacks)
+{
+    for (unsigned i = 0; i < callbacks.size(); ++i) {
+        SSNMPSession& s = *sessions[first + i];
+        ASSERT_EQ(SSNMPRes::SUCCESS, s.sendAsync(Request(SSNMPPDU::TypeGet, {"1.3.6.1.2.1.1.5.0"}), callbacks[i]))
+            << first + i;
+    }
+}
+
+// Runs the reactor and checks that every callback got the agent's answer, once.
+void ExpectAnswers(SSNMPReactor& reactor, const std::vector<RecordingCallback>& callbacks)
+{
+    // The cap of 40 passes turns a request that never completes into a failed check below, not a
+    // hang.
+    for (int i = 0; i < 40 && reactor.run(150); ++i) {
+    }
+    for (unsigned i = 0; i < callbacks.size(); ++i) {
+        ASSERT_EQ(1u, callbacks[i].calls.size()) << i;
+        EXPECT_EQ(SSNMPRes::SUCCESS, callbacks[i].calls[0].result) << i;
+        EXPECT_EQ(VFTestbed::Identity().modelName,
+                  Str(callbacks[i].calls[0].pdu.getValue(Oid("1.3.6.1.2.1.1.5.0")).toString()));
+    }
+}
 
 TEST(ManySessions, DescriptorsAbove1024)
 {
@@ -35,7 +62,7 @@
 
     const SSNMPv2cSessionSettings settings = V2c(1000, 1);
     const unsigned total = 1100;
-    std::vector<std::unique_ptr<SSNMPSession>> sessions;
+    Sessions sessions;
     for (unsigned i = 0; i < total; ++i) {
         sessions.emplace_back(new SSNMPSession);
         ASSERT_EQ(SSNMPRes::SUCCESS,
@@ -57,27 +84,35 @@
     EXPECT_EQ(SSNMPReactor::GetMaxNumSessions(), full.getNumSessions());
     EXPECT_EQ(1024u, full.getNumSessions());
 
+    // Every registered session is served, 64 at a time to spare the agent's receive buffer.
+    const unsigned places = 1024;
+    for (unsigned first = 0; first < places; first += 64) {
+        std::vector<RecordingCallback> batch(64);
+        ASSERT_NO_FATAL_FAILURE(SendRequests(sessions, first, batch));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(full, batch)) << "batch from " << first;
+    }
+    // The first session left out is not: the full reactor has nothing outstanding.
+    std::vector<RecordingCallback> late(1);
+    ASSERT_NO_FATAL_FAILURE(SendRequests(sessions, places, late));
+    EXPECT_FALSE(full.run(150));
+    EXPECT_TRUE(late[0].calls.empty());
+    // A freed place is not used up by a session registered already; the one left out gets it.
+    full.removeSession(*sessions[0]);
+    full.addSession(*sessions[1]);
+    EXPECT_EQ(places - 1, full.getNumSessions());
+    full.addSession(*sessions[places]);
+    EXPECT_EQ(places, full.getNumSessions());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(full, late));
+
     // The last 60 sessions (descriptors above 1024) through one reactor.
     SSNMPReactor reactor;
     // Sized once and never grown: pending requests report into these elements, which must not
     // move.
     std::vector<RecordingCallback> callbacks(60);
-    // Indexes 1099 down to 1040, past the first 1024 offered to the full reactor.
-    for (unsigned i = 0; i < 60; ++i) {
-        SSNMPSession& s = *sessions[total - 1 - i];
-        reactor.addSession(s);
-        ASSERT_EQ(SSNMPRes::SUCCESS, s.sendAsync(Request(SSNMPPDU::TypeGet, {"1.3.6.1.2.1.1.5.0"}), callbacks[i]));
-    }
-    // The cap of 40 passes turns a request that never completes into a failed check below, not a
-    // hang.
-    for (int i = 0; i < 40 && reactor.run(150); ++i) {
-    }
-    for (unsigned i = 0; i < 60; ++i) {
-        ASSERT_EQ(1u, callbacks[i].calls.size()) << i;
-        EXPECT_EQ(SSNMPRes::SUCCESS, callbacks[i].calls[0].result) << i;
-        EXPECT_EQ(VFTestbed::Identity().modelName,
-                  Str(callbacks[i].calls[0].pdu.getValue(Oid("1.3.6.1.2.1.1.5.0")).toString()));
-    }
+    // Indexes 1040 to 1099, past the first 1024 offered to the full reactor.
+    for (unsigned i = 0; i < 60; ++i) reactor.addSession(*sessions[total - 60 + i]);
+    ASSERT_NO_FATAL_FAILURE(SendRequests(sessions, total - 60, callbacks));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reactor, callbacks));
     SSNMPPDU response;
     EXPECT_EQ(SSNMPRes::SUCCESS,
               sessions.back()->sendSync(Request(SSNMPPDU::TypeGet, {"1.3.6.1.2.1.1.6.0"}), response));
@@ -86,6 +121,7 @@
     // Both reactors outlive clear(), so the sessions are taken out before they are destroyed.
     for (unsigned i = 0; i < 60; ++i) reactor.removeSession(*sessions[total - 1 - i]);
     for (auto& s : sessions) full.removeSession(*s);
+    EXPECT_EQ(0u, full.getNumSessions());
     sessions.clear();
 }
 
